The attribute lookup used while reading a directory entry reports "not found" as a position one past the end of the attribute list. `Named` only works because it then appends at exactly that position. Above the linear limit, merely looking up a name also records it in the index before the attribute exists. This hidden agreement is hard to follow and easy to break. Make a missing attribute explicit in the lookup, and let the index hold only attributes that are really there. Names, their order, case-insensitive matching and the limit of 64 must stay as they are.

`Named` asks either `Sought` or `Indexed` for a `size_t` and then compares it with `attributes_.size()`. A smaller number is the position of an existing attribute, while a number equal to the size means that there is none. The same number then serves a second purpose, because after the `push_back` it has become the position of the new attribute, and `attributes_[at]` is right in both cases. It works, but it takes a comment to explain why, and the type says nothing about the special value.

The two searches also reach that value in different ways. `Sought` gets it by subtracting iterators and casting the difference, so the "not found" case never appears in its code. `Indexed` gets it from `try_emplace`, which inserts the folded name with the current size as its position. So a function that reads like a lookup writes an entry for an attribute that does not exist yet, and relies on its caller to create it immediately.

That reliance is the real weakness. Suppose 64 attributes exist and a new name arrives: `index_` then has 65 entries while the vector still has 64 elements. If `push_back` threw at that moment and the object were used again, a different new name would also be given position 64, and both names would lead to one attribute. An exception there probably ends the whole search, so I don't claim that this happens in practice, but the code should not depend on it.

I want both searches to return a pointer to the attribute, or `nullptr` when there is none. The program's own `FindAttribute` already follows that convention, so it will be familiar. `std::optional<size_t>` would also make absence visible, but `Named` would still have to turn the position into an element, and it has no other use for the position. The index itself must keep positions, because the vector moves its elements when it grows and stored pointers would then dangle. The returned pointer is safe, because `Named` dereferences it before anything is appended.

In `Indexed` the catch-up loop stays, and a plain `find` takes the place of `try_emplace`. The loop starts at `index_.size()`, which is correct as long as the indexed attributes are exactly the first ones in the vector and no two names are equal ignoring case. `Named` guarantees the second condition by appending only after a failed search. A newly appended attribute simply enters the index on the next indexed lookup, just as those added during the linear phase already do. I will write this invariant next to `index_`. The price is that a new name is folded and hashed once for the failed `find` and once more when the loop reaches it. That is a constant factor per new name, and the lookup does not become quadratic.

Take attributes `cn` and `mail`, and a call with `uid`. Today `Sought` returns 2, which equals the size, so `uid` is appended and `attributes_[2]` is returned. With pointers, `Sought` returns `nullptr`, `uid` is appended, and `emplace_back` returns the same third element. A call with `CN` on the original two gives position 0 today and a pointer to the first element afterwards, so the result is `cn` both times.

With 64 attributes and the unknown name `x65`, the present code stores `x65` at 64 in the index and then appends it. Afterwards the index holds 64 entries when `find` fails, `x65` is appended, and the next indexed lookup adds it at position 64. A later `X65` then finds it through its folded key. `Sought` becomes a simple loop that returns the address of the match, so `std::ranges::find_if` goes and the `<algorithm>` include with it. A build has to confirm that nothing else here needs that header directly.

A test should use an entry with more than 64 attribute names and send those names again in another letter case, out of order. It should expect each name once, in order of first arrival and in its first spelling, with its values collected in sequence. The step from 63 to 65 names deserves particular attention, because the search method changes there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cli/directory.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 #include <unordered_map>
@@ -29,33 +28,35 @@
         if (!attributes_.empty() && EqualIgnoringCase(attributes_.back().name, name))
             return attributes_.back();
         // Below 64 attributes the search is linear; from then on the hash index is used.
-        const size_t at = attributes_.size() < kFew ? Sought(name) : Indexed(name);
-        // A name that is not found yields the vector's size, so the new attribute lands at exactly
-        // the position the index recorded.
-        if (at == attributes_.size()) attributes_.push_back({name, {}});
-        return attributes_[at];
+        Attribute *const known = attributes_.size() < kFew ? Sought(name) : Indexed(name);
+        if (known != nullptr) return *known;
+        return attributes_.emplace_back(Attribute{name, {}});
     }
 
   private:
     static constexpr size_t kFew = 64;
 
-    size_t Sought(std::string_view name) const {
-        const auto found = std::ranges::find_if(attributes_, [&](const Attribute &attribute) {
-            return EqualIgnoringCase(attribute.name, name);
-        });
-        return static_cast<size_t>(found - attributes_.begin());
+    // The attribute of that name; nullptr: none. Valid until an attribute is added.
+    Attribute *Sought(std::string_view name) const {
+        for (Attribute &attribute : attributes_) {
+            if (EqualIgnoringCase(attribute.name, name)) return &attribute;
+        }
+        return nullptr;
     }
 
-    // The index first catches up on attributes added since its last use, including those added
-    // while the search was linear. try_emplace then records a new name at the next position, or
-    // returns the existing one. Folded keys make names differing only in case meet.
-    size_t Indexed(std::string_view name) {
+    // The same through the index, which first catches up on attributes added since its last use,
+    // including those added while the search was linear. Folded keys make names differing only in
+    // case meet.
+    Attribute *Indexed(std::string_view name) {
         for (size_t i = index_.size(); i < attributes_.size(); ++i)
             index_.emplace(Folded(attributes_[i].name), i);
-        return index_.try_emplace(Folded(name), attributes_.size()).first->second;
+        const auto found = index_.find(Folded(name));
+        return found != index_.end() ? &attributes_[found->second] : nullptr;
     }
 
     std::vector<Attribute> &attributes_;
+    // From folded names to positions in attributes_. It holds the first index_.size() attributes,
+    // and never a name that has no attribute.
     std::unordered_map<std::string, size_t> index_;
 };
 
